The FIML bindings repeat the same argument handling in several methods. The code that packs index lists, counts, means and covariances into `MissingPatterns` exists twice. The moments flag is a bare `true` or `false` at each call, and `gradient_fiml` and `observed_hessian_fiml` each need a lambda that only forwards its arguments. A change to how patterns are packed must be made in two places, and one can be missed. Please state each shared step once, so that a method shows only what is particular to it. Python callers must see the same signatures, results, errors and order of checks.

The binding code for the missing-data methods is mostly argument handling. `objective_fiml` and the lambda inside `bind_with_moments` both build a `MissingPatterns` from four arguments, with the same four `std::move` calls, the same two `values_of` calls and a trailing `true`. The two expressions differ only in indentation, and nothing makes them stay the same.

The trailing flag is the part I like least. According to the comment on `checked_patterns`, `with_moments` false lets the means and covariances be empty. So the flag and the contents of the aggregate have to agree, yet each call site supplies them independently. In `expected_hessian_fiml` the agreement is between `{}, {}` and `false`, and in the other two places it is between the `values_of` results and `true`. A new method copied from the wrong neighbour would compile with the two in disagreement.

I therefore want two small helpers in the anonymous namespace. `patterns_with_moments` takes the four raw arguments, unwraps the moments and passes `true`. `patterns_without_moments` takes the index lists and the counts, leaves the moments empty and passes `false`. Each helper fixes the flag next to the contents it describes, and the binding lambdas no longer mention it. Both still go through `checked_patterns`, so validation and its error text keep a single source.

`patterns_without_moments` has only one caller, so it removes no duplicate by itself. I still think it is worth having, because otherwise `expected_hessian_fiml` would be the one method that shows the aggregate layout and the raw flag. With both helpers, the name says which kind of patterns a method takes. I considered two overloads of `checked_patterns` instead, but one of them would have three parameters, just like the existing function. Telling them apart by type alone would be harder to read than two names.

The second repetition is the pair of forwarding lambdas given to `bind_with_moments`. Each takes `d`, `params`, `patterns` and `n_free` and passes them on, in the same order, to `fiml_gradient` or `fiml_observed_information`. The headers declare both functions with exactly that parameter list, and neither is overloaded there. The `auto compute` parameter can therefore take the function itself, which decays to a function pointer, and the call `compute(e.model(), params, patterns, n_free)` stays as it is. The return types differ, a vector for the gradient and a matrix for the Hessian, but the lambda is instantiated separately for each pointer type, so each return type is deduced correctly.

The inner lambda captures `compute` by value, so the registered method holds a copy of the pointer and keeps no reference to the local `bind_with_moments` object. That matters because the method outlives the binding function. The capture list is already `[compute]`, so nothing has to change for this. I do want the comment above `bind_with_moments` to say that `compute` is the FIML function itself, because this now relies on the two functions sharing a parameter list.

The third repetition is the pair `check_params` followed by `check_n_free`, which appears in the `bind_with_moments` lambda and again in `expected_hessian_fiml`. I put it into `check_free_params`, keeping the order. The order is observable: if the vector is too short for the model and `n_free` is out of bounds as well, the params error is the one raised today, and it has to remain so.

`casewise_scores_fiml` must not use that helper. It checks the data first, and after that it looks at `n_free` before the params length. Routing it through `check_free_params` would swap which message a caller sees when both are wrong. I leave its checks alone and note the reason in the helper's comment, so that nobody unifies them later by accident. `objective_fiml` takes no `n_free`, so it keeps its plain `check_params` call.

Last, the type `Eigen::Ref<const Eigen::VectorXd>` is spelled out in each signature and pushes the parameter lists onto extra lines. I add the aliases `ParamsRef` and `DataRef` beside `IndexLists`, `Counts`, `Means` and `Covs`, which already serve the same purpose for the other arguments. An alias is the same type, so the custom casters in `real_arrays.hpp`, which are specialised for these exact `Eigen::Ref` types, still apply. That keeps the refusal of non-numeric input and the no-copy view. A new struct or a different `Ref` instantiation would bypass those specialisations, so an alias is the only form I would accept here.

As a first example, take an engine with two observed variables and a call to `gradient_fiml` with `obs_indices` `[[0, 1], [0]]`, `n_obs_list` `[30, 10]`, two mean vectors of lengths 2 and 1, and covariances of shapes 2 x 2 and 1 x 1. Under the present lines the lambda builds an aggregate with those two index lists, the counts 30 and 10, and the unwrapped vectors and matrices, and passes it with `true`. Under the new lines `patterns_with_moments` builds the same aggregate and passes the same `true`. `fiml_gradient` then receives identical arguments, now through a pointer where a lambda forwarded them before.

As a second example, `expected_hessian_fiml` called with `obs_indices` `[[0, 1]]` and `n_obs_list` `[30]` currently yields one index list, one count, no means and no covariances, checked with `false`. `patterns_without_moments` gives exactly that. If the same engine is given `means=[]` and `covs=[]` in `objective_fiml`, the flag is `true` both before and after. By the contract of `missing_patterns_error`, the empty moments do not fit the index list, so the call is still refused with a `ValueError`.

Ownership deserves a look, because the arguments now pass through one more function. The helpers take the containers by value and the lambdas hand them over with `std::move`, so the vectors are moved once more and their elements are not copied. `values_of` takes an rvalue reference, and inside the helper `means` and `covs` are local parameters that can safely be moved from. The lambdas do not use the four containers after handing them over.

On the Python side nothing should be noticeable. The method names and the `py::arg` names and their order stay put, and the C++ argument types are the same types, so the generated signatures should not change either. `bind_fiml_methods` keeps its declaration, which the module file relies on when it calls it with `ml`. The registration order also stays the same, which matters because `bindings.hpp` describes it as part of the interface.

Tests should pin the properties this refactoring could break. The gradient and the observed Hessian should match known values for a small model with two patterns, which would catch the two functions being swapped. The expected Hessian should still accept patterns without moments, while `objective_fiml` and `gradient_fiml` should refuse empty ones. Finally, one call with both a short params vector and a bad `n_free` should report the params error in `gradient_fiml` and `expected_hessian_fiml`, and the `n_free` error in `casewise_scores_fiml` when its data is valid.

@@ -34,6 +34,9 @@
 using Counts = std::vector<int>;
 using Means = std::vector<RealVector>;
 using Covs = std::vector<RealMatrix>;
+// Read-only views of the parameter vector and of the raw data, one row per case.
+using ParamsRef = Eigen::Ref<const Eigen::VectorXd>;
+using DataRef = Eigen::Ref<const Eigen::MatrixXd>;
 
 // `with_moments` false lets the means and covariances be empty, as the expected-information method
 // passes them.
@@ -44,8 +47,31 @@
     return patterns;
 }
 
+// The pattern arguments of a method that takes means and covariances. These arrive as checked real
+// arrays; `values_of` extracts their Eigen values in order.
+MissingPatterns patterns_with_moments(const MlEngine& e, IndexLists obs_indices, Counts n_obs_list,
+                                      Means means, Covs covs) {
+    return checked_patterns(e,
+                            {std::move(obs_indices), std::move(n_obs_list),
+                             values_of(std::move(means)), values_of(std::move(covs))},
+                            true);
+}
+
+// The pattern arguments of a method that takes no sample moments.
+MissingPatterns patterns_without_moments(const MlEngine& e, IndexLists obs_indices,
+                                         Counts n_obs_list) {
+    return checked_patterns(e, {std::move(obs_indices), std::move(n_obs_list), {}, {}}, false);
+}
+
+// When both are wrong, the params length is the error reported. `casewise_scores_fiml` checks
+// `n_free` first and so does not use this.
+void check_free_params(const MlEngine& e, const ParamsRef& params, int n_free) {
+    check_params(e.model(), params.size());
+    check_n_free(n_free, params.size());
+}
+
 // NaN marks a missing value; an infinity is a value no case can have.
-void check_case_data(const MlEngine& e, const Eigen::Ref<const Eigen::MatrixXd>& data) {
+void check_case_data(const MlEngine& e, const DataRef& data) {
     // `p` is the number of observed variables, which each data column stands for.
     const Eigen::Index p = e.dims().n_observed();
     if (data.cols() != p) {
@@ -71,65 +97,48 @@
 void bind_fiml_methods(MlEngineClass& cls) {
     cls.def(
         "objective_fiml",
-        [](const MlEngine& e, const Eigen::Ref<const Eigen::VectorXd>& params,
-           IndexLists obs_indices, Counts n_obs_list, Means means, Covs covs) {
+        [](const MlEngine& e, const ParamsRef& params, IndexLists obs_indices, Counts n_obs_list,
+           Means means, Covs covs) {
             check_params(e.model(), params.size());
-            // The means and covariances arrive as checked real arrays; `values_of` extracts their
-            // Eigen values in order.
-            const MissingPatterns patterns = checked_patterns(
-                e,
-                {std::move(obs_indices), std::move(n_obs_list), values_of(std::move(means)),
-                 values_of(std::move(covs))},
-                true);
+            const MissingPatterns patterns =
+                patterns_with_moments(e, std::move(obs_indices), std::move(n_obs_list),
+                                      std::move(means), std::move(covs));
             return fiml_objective(e.model(), params, patterns);
         },
         py::arg("params"), py::arg("obs_indices"), py::arg("n_obs_list"), py::arg("means"),
         py::arg("covs"));
     // The two methods of the full pattern arguments and n_free differ only in
-    // what they compute.
+    // what they compute. `compute` is the FIML function itself, since both
+    // functions have the same parameter list.
     auto bind_with_moments = [&cls](const char* name, auto compute) {
         cls.def(
             name,
-            [compute](const MlEngine& e, const Eigen::Ref<const Eigen::VectorXd>& params,
-                      IndexLists obs_indices, Counts n_obs_list, Means means, Covs covs,
-                      int n_free) {
-                check_params(e.model(), params.size());
-                check_n_free(n_free, params.size());
-                const MissingPatterns patterns = checked_patterns(
-                    e,
-                    {std::move(obs_indices), std::move(n_obs_list), values_of(std::move(means)),
-                     values_of(std::move(covs))},
-                    true);
+            [compute](const MlEngine& e, const ParamsRef& params, IndexLists obs_indices,
+                      Counts n_obs_list, Means means, Covs covs, int n_free) {
+                check_free_params(e, params, n_free);
+                const MissingPatterns patterns =
+                    patterns_with_moments(e, std::move(obs_indices), std::move(n_obs_list),
+                                          std::move(means), std::move(covs));
                 return compute(e.model(), params, patterns, n_free);
             },
             py::arg("params"), py::arg("obs_indices"), py::arg("n_obs_list"), py::arg("means"),
             py::arg("covs"), py::arg("n_free"));
     };
-    bind_with_moments("gradient_fiml", [](const ModelDescription& d,
-                                          const Eigen::Ref<const Eigen::VectorXd>& params,
-                                          const MissingPatterns& patterns, int n_free) {
-        return fiml_gradient(d, params, patterns, n_free);
-    });
+    bind_with_moments("gradient_fiml", fiml_gradient);
     cls.def(
         "expected_hessian_fiml",
-        [](const MlEngine& e, const Eigen::Ref<const Eigen::VectorXd>& params,
-           IndexLists obs_indices, Counts n_obs_list, int n_free) {
-            check_params(e.model(), params.size());
-            check_n_free(n_free, params.size());
+        [](const MlEngine& e, const ParamsRef& params, IndexLists obs_indices, Counts n_obs_list,
+           int n_free) {
+            check_free_params(e, params, n_free);
             const MissingPatterns patterns =
-                checked_patterns(e, {std::move(obs_indices), std::move(n_obs_list), {}, {}}, false);
+                patterns_without_moments(e, std::move(obs_indices), std::move(n_obs_list));
             return fiml_expected_information(e.model(), params, patterns, n_free);
         },
         py::arg("params"), py::arg("obs_indices"), py::arg("n_obs_list"), py::arg("n_free"));
-    bind_with_moments("observed_hessian_fiml", [](const ModelDescription& d,
-                                                  const Eigen::Ref<const Eigen::VectorXd>& params,
-                                                  const MissingPatterns& patterns, int n_free) {
-        return fiml_observed_information(d, params, patterns, n_free);
-    });
+    bind_with_moments("observed_hessian_fiml", fiml_observed_information);
     cls.def(
         "casewise_scores_fiml",
-        [](const MlEngine& e, const Eigen::Ref<const Eigen::MatrixXd>& data,
-           const Eigen::Ref<const Eigen::VectorXd>& params, int n_free) {
+        [](const MlEngine& e, const DataRef& data, const ParamsRef& params, int n_free) {
             // The data is checked before `n_free` and params, so when several arguments are wrong,
             // the data error is the one reported.
             check_case_data(e, data);
